When a layer is turned into write texts, an area, layer or region number too large or negative for its place in the request address still yields a text, and that text addresses a different region. Such a region should get no text, like one whose values do not fit, so nothing is written to the wrong place.

layerMerge() only leaves a place empty when RegionParser::merge() gives no body. The address put in front of that body is never checked. A write address has fixed positions: two decimal digits for the area, one hexadecimal digit for the layer on multi-layer sensors, and one for the region. However, hex() formats with a plain %X, so a value above 15 takes two or more digits and a negative one takes eight. The header already promises that a region whose values do not fit its fields has no text, and the address fields do not keep that promise today.

Take area 1 on a single-layer sensor and a region with id 16 whose body fits. The present lines give "0110" followed by the body, which reads as region 1 with a region text starting with "0". With the check, that entry is std::nullopt. Region id 15 still gives "01F" and the body. On a multi-layer sensor, area 1, layer 16 and region 2 give "01102" today, which reads as layer 1, region 0. With the check, every entry of that layer is empty, because the layer id is part of each address.

I put the check in layerMerge() and not in writeAddress(). The latter returns a plain std::string and is also called directly, so it has no way to report a misfit without changing its signature or throwing. layerMerge() already has a way to say that a region cannot be sent, and SensorController already receives its optional texts. Clamping the number or cutting it to one digit would be worse, since the result would again address another region. I test each region separately, so one bad id does not cost its neighbours their texts, and the entries stay in step with the layer.

The layer id must count only when isMultiLayer is true, because otherwise it is not in the address. I therefore work out the optional layer id once before the loop and use it for both the check and the address. A test should pin down region ids 15 and 16, a negative id, areas 99 and 100, and a layer id of 16 with isMultiLayer both true and false. It should also check that the list keeps one entry per region.

@@ -26,6 +26,14 @@
     std::string text = std::to_string(value < 0 ? -value : value);
     if (text.size() < 2) text.insert(text.begin(), 2 - text.size(), '0');
     return value < 0 ? "-" + text : text;
+}
+
+// Whether each part of a write address keeps to its field: two decimal digits for the area, one
+// hexadecimal digit each for the layer and the region. A longer part would move what follows it:
+// region 16 of area 1 gives "0110", which reads as region 1 and a region text starting with "0".
+bool fitsWriteAddress(int areaNumber, std::optional<int> layerId, int regionId) {
+    const auto isHexDigit = [](int value) { return value >= 0 && value <= 0xF; };
+    return areaNumber >= 0 && areaNumber <= 99 && (!layerId || isHexDigit(*layerId)) && isHexDigit(regionId);
 }
 
 std::string hex(int value, bool upper) {
@@ -98,17 +106,18 @@
                                                              int rangeResolution, bool isMultiLayer) {
     std::vector<std::optional<std::string>> texts;
     texts.reserve(static_cast<std::size_t>(layer.length()));
+    const std::optional<int> layerId = isMultiLayer ? std::optional<int>(layer.id()) : std::nullopt;
     for (int i = 0; i < layer.length(); ++i) {
         const RegionPtr region = layer[i];
-        auto body = RegionParser::merge(*region, rangeResolution);
+        std::optional<std::string> body;
+        // With an address that does not fit, the text would be written to another region.
+        if (fitsWriteAddress(areaNumber, layerId, region->id())) body = RegionParser::merge(*region, rangeResolution);
         if (!body) {
             // The empty place keeps the texts in step with the layer: entry i belongs to region i.
             texts.emplace_back(std::nullopt);
             continue;
         }
-        texts.emplace_back(writeAddress(areaNumber, isMultiLayer ? std::optional<int>(layer.id()) : std::nullopt,
-                                        region->id()) +
-                           *body);
+        texts.emplace_back(writeAddress(areaNumber, layerId, region->id()) + *body);
     }
     return texts;
 }
